The favorites stage is meant to deliver browser bookmarks after the shortcut files of the favorites folder, but the spider tests only feed it shortcuts. Please cover a bookmark source there: with a shortcut present, with an empty favorites folder, and with no bookmarks to give. Order, stage and bookmark URLs should be checked, so that a regression cannot silently lose bookmarks from the index.

The favorites stage has two suppliers: the ".url" files in the favorites folder, and the `favorites` member of `SpiderSources`, which the spider's header describes as browser bookmarks that come after the shortcuts. The existing favorites test ends by checking a shortcut's URL and gives the spider no bookmark source. The handover from the folder to the source is therefore unprotected. If it broke, a user's bookmarks would drop out of the index without an error.

`CountingSource` is nearly enough to stand in for the bookmarks, because it takes any name, group and count. Its `Fill` sets only `Group` and `ItemId`, though, and for a bookmark the URL is the part that matters. I let `Fill` also set `Url` when the group is `kGroupFavorites`. A new constructor parameter would also work, but it would touch the constructor and a member for the sake of one caller, whereas the group already says what kind of item is wanted. Mail, contacts and history items do not enter that branch, so they are filled as before.

For example, a source named "bookmark" in the favorites group currently gives a first item with `ItemId` "bookmark0", and `Fill` leaves `Url` alone. With the change the same call also sets `Url` to "url of bookmark0". A source named "mail" in the mail group still gives "mail0" and no URL. The text is deliberately not a real address, since the test only needs to see the same string come out of the run.

The test is a table, because the three situations share their setup. With one shortcut and two bookmarks, the expected names are "a.txt", "site.url", "bookmark0" and "bookmark1". With an empty folder, the stage has to go straight to the source, so "site.url" is missing and the other three remain. With a source that has nothing, the run ends after "site.url". The empty folder deserves its own row, because there the source has to start without any shortcut having come first, which is probably a separate path in the spider. Each row builds its own `ConfEnv` inside the loop, since two of them must not overlap, and creates the favorites folder before the configuration looks for it.

Beyond the order, the test pins down that "a.txt" belongs to `kStageFiles` and everything after it to `kStageFavorites`, and that each bookmark's URL survives `ReadItemText`, which `RunAll` calls before it copies the item. It also checks that the source is started exactly once, including when it is empty, because a second start would begin the bookmarks again. I do not check the exact sequence of close calls: the order test already does that for mail and history, and here it would tie the test to cleanup details that are not its subject. I compare file names rather than full paths, as the favorites folder is a temporary one that differs for each row.

@@ -52,6 +52,8 @@
     if (next_ >= count_) return false;
     item->Group = static_cast<uint8_t>(group_);
     item->ItemId = name_ + std::to_string(next_++);
+    // A bookmark is worth nothing without its address.
+    if (group_ == kGroupFavorites) item->Url = "url of " + item->ItemId;
     return true;
   }
   std::string name_;
@@ -293,6 +295,48 @@
   EXPECT_EQ(items[1].url, "http://example.org/");
 }
 
+TEST_F(SpiderTest, BookmarksFollowTheShortcutsInTheFavoritesStage) {
+  Write("a.txt", "text");
+  struct Case {
+    const char* label;
+    bool shortcut;
+    int bookmarks;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"both", true, 2, {"a.txt", "site.url", "bookmark0", "bookmark1"}},
+      {"empty folder", false, 2, {"a.txt", "bookmark0", "bookmark1"}},
+      {"no bookmarks", true, 0, {"a.txt", "site.url"}},
+  };
+  for (const Case& c : cases) {
+    ConfEnv env;
+    const std::string favorites = env.home() + "Favorites/";
+    fs::create_directories(favorites);
+    if (c.shortcut)
+      std::ofstream(favorites + "site.url") << "[InternetShortcut]\nURL=about:blank\n";
+    TINDXCONF conf(TINDXCONF::Kind::kFull, env.Options());
+    (void)conf.SetSourceFormat(kGroupDocuments, kFormatPlainText, std::nullopt);
+    (void)conf.SetSourceFormat(kGroupFavorites, kFormatFavorites, std::nullopt);
+    conf.FormatFilter_Build();
+    ASSERT_TRUE(conf.AddFileDir(root_)) << c.label;
+    std::vector<std::string> calls;
+    SpiderSources sources;
+    sources.favorites =
+        std::make_unique<CountingSource>("bookmark", kGroupFavorites, c.bookmarks, &calls);
+    TINDXSPIDER spider(&conf, {}, &flash_list_, std::move(sources));
+    std::vector<std::string> names;
+    for (const Collected& item : RunAll(&spider, &thread_, root_)) {
+      names.push_back(fs::path(item.key).filename().string());
+      EXPECT_EQ(item.stage, item.key == "a.txt" ? kStageFiles : kStageFavorites) << c.label;
+      if (item.key.starts_with("bookmark")) {
+        EXPECT_EQ(item.url, "url of " + item.key) << c.label;
+      }
+    }
+    EXPECT_EQ(names, c.expected) << c.label;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bookmark.start"), 1) << c.label;
+  }
+}
+
 TEST_F(SpiderTest, StopsWhenTheThreadMustStop) {
   for (int i = 0; i < 5; ++i) Write("f" + std::to_string(i) + ".txt", "x");
   const auto conf =
